When opening an input file fails, the code that reports the failure repeats itself. The same "cannot open" text is built in several places, the descriptor being adopted is closed by hand on each refusal, and the special-file test hides its outcome in a double negative. Make these failure paths simple and uniform, so a later check cannot leak a descriptor. Messages and results must stay as they are.

The expression that joins "cannot open ", the quoted name and the `strerror` text is written out three times: for a failed `open`, for a failed `fcntl`, and for a failed `fstat` in `adoptInputFile`. The wording is the same each time, but nothing keeps it so. `adoptInputFile` also owns the descriptor it is given, yet it holds it as a plain `int` until both checks have passed, so each refusal needs its own `close(fd)`. Anyone adding a third check has to remember that call.

The branch for a failed `open` is correct but hard to read. It computes `special`, then tests `!special || checkRegular(...)`, where the call matters for the message it leaves behind and its true result can never occur. Inside that condition the path is already known not to be a regular file, and `checkRegular` refuses such a file. I can therefore return its result directly when the `stat` succeeds and the mode is not regular, and otherwise fall through to the system's reason.

For the text I add a small helper, `cannotOpen`, that fills `error` and returns false, so most callers can return it in one statement. It takes the error code as a parameter instead of reading `errno` itself, because the failed `open` must report the code saved before `stat` runs. For the descriptor, `InputFile` already closes what it holds in its destructor, so `adoptInputFile` can put `fd` into the local `opened` at once. A separate guard type would only repeat that. In the `fcntl` failure the explicit `close(fd)` stays, since no `InputFile` holds the descriptor there and one call is clear enough.

Take a path `s` that names a socket. Today `open` fails, `special` is true, `checkRegular` sets a message saying that 's' is a socket and returns false, so the assignment is skipped and the function returns false. With the new lines the same `checkRegular` call supplies both the message and the false result. For a missing `gone.png`, `stat` fails too. Today `special` is false and the message is "cannot open 'gone.png': " followed by the system's text for the saved code; the helper builds the same string from the same code.

In `adoptInputFile` the order needs care: `opened` has to take the descriptor before `fstat`, and `input` must still be assigned last, so that a refusal leaves it untouched. On success the move hands the descriptor over and must leave -1 in `opened`, otherwise its destructor would close a file in use; the move assignment is written for that, as far as I know it. Tests should pin the messages for a missing path, a socket and an empty file. They should also check that a refused descriptor is closed after `adoptInputFile` returns, and that an `InputFile` that already held a file still holds it after a refusal.

@@ -33,6 +33,13 @@
   } else {
     return true;
   }
+  return false;
+}
+
+// Sets `error` to the system's reason and gives false, for the caller to return. The code is passed
+// in, because errno may have changed since the call that failed.
+bool cannotOpen(const std::string& name, int code, std::string& error) {
+  error = "cannot open " + quoted(name) + ": " + std::strerror(code);
   return false;
 }
 
@@ -77,16 +84,14 @@
     const int code = errno;
     struct stat info {};
     // A socket cannot be opened at all: say what it is rather than the system's "no such device".
-    const bool special = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    // For a special file checkRegular fails and leaves its own message, such as "is a socket"; in
-    // the other cases the system's reason is given.
-    if (!special || checkRegular(path, info, error)) error = "cannot open " + quoted(path) + ": " + std::strerror(code);
-    return false;
+    // checkRegular refuses whatever is not a regular file, with a message such as "is a socket".
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return checkRegular(path, info, error);
+    return cannotOpen(path, code, error);
   }
   // Clears O_NONBLOCK, which was wanted only for the open; close-on-exec is a descriptor flag and
   // stays set.
   if (fcntl(fd, F_SETFL, 0) != 0) {
-    error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+    cannotOpen(path, errno, error);
     close(fd);
     return false;
   }
@@ -95,20 +100,13 @@
 }
 
 bool adoptInputFile(int fd, const std::string& name, InputFile& input, std::string& error) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    error = "cannot open " + quoted(name) + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  if (!checkRegular(name, info, error)) {
-    close(fd);
-    return false;
-  }
-  // Filled apart and moved in last, so a refusal leaves `input` as it was; the move closes any
-  // file it held.
+  // Owns the descriptor from the start, so a refusal below closes it. Filled apart and moved in
+  // last, so a refusal leaves `input` as it was; the move closes any file it held.
   InputFile opened;
   opened.fd = fd;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return cannotOpen(name, errno, error);
+  if (!checkRegular(name, info, error)) return false;
   opened.name = name;
   describe(info, opened);
   input = std::move(opened);
